A connection kept by a HeldConnection should behave like a newly opened one each time it is lent, and today it falls short. If it was opened while the bundle was marked as unflushed, it keeps skipping flushes after makeDurable has lifted the mark, so later commits may not survive a power cut. Temporary tables, views and triggers left by one operation, and its last insert row ID, are still there for the next. A scan opened while the held connection is out also loses its read-ahead. Please make lent connections match fresh ones in these respects.

The promise of a HeldConnection is that an operation cannot tell whether it got a kept connection or a new one. The clean-up in giveBack states this in its comment, "As a new connection", and then covers three things: an open transaction, attachments and the cache size. I compare that list with what a new connection really guarantees, and four things are missing.

The most serious one is the flush setting. openNew runs PRAGMA synchronous = OFF when the bundle is marked as unflushed, and it decides this once, at the open. lend reuses held.db_ as long as the device and inode of database.db are unchanged. Calling makeDurable lifts the mark but does not replace the file, so the check in lend passes and the old connection goes out again with synchronous still off.

Take a holder on a staging bundle that is marked. The first operation opens the connection, PRAGMA main.synchronous reads 0, and opens() gives 1. Then makeDurable succeeds. Under the present code the second operation gets the same handle, synchronous is still 0, and its commit returns without a flush although the bundle now counts as durable. With the change, lend sees that 0 no longer agrees with the missing mark, closes the handle and opens a new one. That connection has SQLite's default setting, and opens() gives 2.

The same comparison covers the opposite order. A connection opened before the bundle is marked flushes at every commit, while a new one would not. That is only slow, not unsafe, but one test for agreement handles both directions, so I see no reason to treat them differently.

I consider switching the pragma in place instead of reopening. Turning it off is easy, but turning it back on needs the value that the connection would have had without the mark. A connection opened while marked has already lost that value, and HeldConnection has no member that records it. Hard-coding a level would override whatever default the SQLite build uses. Reopening avoids the question, because openNew stays the one place that decides the setting, and lend already reopens when the file has been replaced.

The check belongs after the stat comparison in the same condition. If the file is gone or replaced, the handle is closed anyway and the pragma is not asked. If the pragma cannot be read, I treat that as disagreement, so a handle in an unknown state is closed and not lent. The cost is one small PRAGMA per lend of an open connection, which should be negligible beside the operation that follows it.

The second gap is the temp schema. Temporary tables, views and triggers belong to the connection, so a close removes them, but giveBack does not touch them. Suppose an operation creates a temporary table named picked and closes its connection. With a new connection each time, the next operation can create picked again. With the held connection, the second CREATE TEMP TABLE picked fails because the table already exists. After the change, giveBack drops picked and the second create succeeds on the same handle.

For this I read sqlite_temp_master to its end, collect one DROP per object and run them after the reading statement is finalized, since a table cannot be dropped while a statement is still reading the schema. The drops need IF EXISTS, because dropping a table or view also removes its triggers, and a later DROP TRIGGER for one of them would fail otherwise. Names that start with sqlite_ are SQLite's own and are left alone. Names are quoted with the %w conversion of SQLite's printf, so a double quote inside a name does not break the statement.

The order inside giveBack matters. The rollback comes first, because it may already undo temporary objects created in the open transaction. The temp schema comes next, before the attachments are detached, because a temporary trigger or view may name a table in an attached database. If a drop fails, clean becomes false and the existing path closes the handle, so a half-cleaned connection is not lent again.

Closing the connection whenever something is left in temp would be simpler, but it would defeat the holder for a writer whose operations each use a temporary table. Dropping the objects keeps the one connection and leaves opens() unchanged in that case.

The third gap is the last insert row ID. lastInsertRowId answers with the row ID of the connection's last successful INSERT. If one operation inserts row 7 and the next asks before inserting anything, a kept connection answers 7, while a new one answers 0. Setting it to 0 once the clean-up has succeeded removes that difference. It cannot disturb the operation that did the insert, because that operation has already closed its connection by then.

The fourth gap concerns a nested open. When the held connection is already out, lend falls back to openNew(bundlePath, flags), and the vfs that openFile received is lost. openDbToScanForThisThread exists to read ahead while it walks the records table, so a scan started inside another operation silently gets plain reads. lend has no vfs parameter, and its signature stands in the header. I therefore move the question of whether the connection is out into openFile, which falls through to its own openNew call with the vfs. Only the first holder for the path is considered, as today, so a second holder on the same bundle does not start lending. A scan that does get the held connection still shares that connection, as the class comment says.

Several of these steps need to run a plain statement or read one integer on a raw handle. prepareSql does not suit them, because it works on a SqlConnection and closes it on failure, whereas here the holder still owns the handle. Two small local functions do the job, and they also replace the hand-written statement that reads main.cache_size in lend and the direct sqlite3_exec calls in giveBack and openNew. None of the declared functions changes its signature.

Tests should pin down each of these through the public functions. One holds a marked bundle, calls makeDurable, and expects PRAGMA synchronous to be nonzero and opens() to be 2. One creates the same temporary table in two successive operations and expects both to succeed with opens() at 1. One expects lastInsertRowId to be 0 on the second lend after an insert. One opens a scan while the held connection is out and checks the ScanReadVfs counters. A caller can notice that opens() grows by one when the mark changes between two lends. Any existing check that counts opens across makeDurable still has to be looked at, although such a check is probably rare.

@@ -175,6 +175,52 @@
 // The held connections of this thread.
 thread_local QList<SQLiteHelper::HeldConnection*> t_held;
 
+// Runs `sql` on a bare handle and leaves the handle open whatever the outcome.
+bool execute(sqlite3* db, const QByteArray& sql)
+{
+    return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The first column of the first row of `sql`; nullopt when it fails or gives no row.
+std::optional<int> firstInteger(sqlite3* db, const char* sql)
+{
+    std::optional<int> value;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        value = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return value;
+}
+
+// Whether the connection skips the flush at each commit exactly when the bundle is marked now;
+// false as well when the setting cannot be read.
+bool flushesAsMarked(sqlite3* db, const QString& bundlePath)
+{
+    const std::optional<int> synchronous = firstInteger(db, "PRAGMA main.synchronous");
+    return synchronous && (*synchronous == 0) == marked(bundlePath);
+}
+
+// Drops the temporary tables, views and triggers an operation left on the connection.
+bool dropTemporaries(sqlite3* db)
+{
+    // IF EXISTS, because dropping a table or view takes its triggers along. Names that start with
+    // sqlite_ are SQLite's own.
+    const char* sql = "SELECT printf('DROP %s IF EXISTS temp.\"%w\";', type, name)"
+                      " FROM sqlite_temp_master WHERE type IN ('table', 'view', 'trigger')"
+                      " AND substr(name, 1, 7) <> 'sqlite_'";
+    sqlite3_stmt* left = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &left, nullptr) != SQLITE_OK)
+        return false;
+    // Read to the end first: no table can be dropped while a statement still reads the schema.
+    QByteArray drops;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(left)) == SQLITE_ROW)
+        drops += reinterpret_cast<const char*>(sqlite3_column_text(left, 0));
+    sqlite3_finalize(left);
+    return rc == SQLITE_DONE && execute(db, drops);
+}
+
 } // namespace
 
 // Registers on this thread only: openFile on this thread then lends this holder's connection for
@@ -197,20 +243,18 @@
 
 SqlConnection SQLiteHelper::lend(HeldConnection& held, const QString& bundlePath, int flags)
 {
-    // One lend at a time: a nested open of the same bundle while the connection is out gets a
-    // separate new connection.
-    if (held.lent_)
-        return openNew(bundlePath, flags);
+    // openFile asks only for a connection that is not out already.
     // Encoded for the file system, so the file's device and inode can be compared with those seen
     // at the last open.
     const QByteArray file =
         QFile::encodeName(QDir(bundlePath).filePath(QStringLiteral("database.db")));
     struct stat status {};
     // A file replaced since (a copy renamed over it) is opened again: the old connection would
-    // go on writing to the file no longer there.
+    // go on writing to the file no longer there. So is one whose bundle was marked as unflushed
+    // or made durable since: the old connection would keep the flush setting of its open.
     if (held.db_ &&
         (::stat(file.constData(), &status) != 0 || quint64(status.st_dev) != held.device_ ||
-         quint64(status.st_ino) != held.inode_)) {
+         quint64(status.st_ino) != held.inode_ || !flushesAsMarked(held.db_, bundlePath))) {
         sqlite3_close_v2(held.db_);
         held.db_ = nullptr;
     }
@@ -220,17 +264,13 @@
         SqlConnection opened = openNew(bundlePath, flags | SQLITE_OPEN_NOMUTEX);
         if (!opened || ::stat(file.constData(), &status) != 0)
             return {};
-        sqlite3_stmt* cache = nullptr;
         // The cache size the connection starts with, kept so giveBack can restore it after an
         // operation changed it.
-        if (sqlite3_prepare_v2(opened.handle(), "PRAGMA main.cache_size", -1, &cache, nullptr) !=
-                SQLITE_OK ||
-            sqlite3_step(cache) != SQLITE_ROW) {
-            sqlite3_finalize(cache);
+        const std::optional<int> cacheSize =
+            firstInteger(opened.handle(), "PRAGMA main.cache_size");
+        if (!cacheSize)
             return {};
-        }
-        held.cacheSize_ = sqlite3_column_int(cache, 0);
-        sqlite3_finalize(cache);
+        held.cacheSize_ = *cacheSize;
         // The holder now keeps the handle; `opened` is left empty.
         held.db_ = std::exchange(opened.db_, nullptr);
         held.device_ = quint64(status.st_dev);
@@ -256,20 +296,23 @@
         return sqlite3_close_v2(db) == SQLITE_OK;
     HeldConnection& h = **held;
     h.lent_ = false;
-    // As a new connection: no transaction, no attachment, the cache it was opened with.
-    bool clean = !failed && (sqlite3_get_autocommit(db) != 0 ||
-                             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK);
+    // As a new connection: no transaction, nothing temporary, no attachment, the cache it was
+    // opened with, no row ID of an earlier INSERT. The temporary objects go before the
+    // attachments, whose tables they may name.
+    bool clean = !failed && (sqlite3_get_autocommit(db) != 0 || execute(db, "ROLLBACK")) &&
+                 dropTemporaries(db);
     // Names 0 and 1 are main and temp. Each DETACH moves the next attachment down to 2, so the
     // loop runs until none is left.
     while (clean && sqlite3_db_name(db, 2)) {
-        const QByteArray detach =
-            "DETACH DATABASE " + quotedName(QString::fromUtf8(sqlite3_db_name(db, 2))).toUtf8();
-        clean = sqlite3_exec(db, detach.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    const QByteArray cache = "PRAGMA main.cache_size = " + QByteArray::number(h.cacheSize_);
-    clean = clean && sqlite3_exec(db, cache.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (clean)
+        const QString schema = QString::fromUtf8(sqlite3_db_name(db, 2));
+        clean = execute(db, "DETACH DATABASE " + quotedName(schema).toUtf8());
+    }
+    clean = clean &&
+            execute(db, "PRAGMA main.cache_size = " + QByteArray::number(h.cacheSize_));
+    if (clean) {
+        sqlite3_set_last_insert_rowid(db, 0);
         return true;
+    }
     sqlite3_close_v2(db);
     // Cleared so the next lend opens the file afresh.
     h.db_ = nullptr;
@@ -280,13 +323,16 @@
 {
     if (bundlePath.isEmpty())
         return {};
-    // A holder for the same cleaned path on this thread lends its connection; any other open, or a
-    // thread without holders, gets a new connection.
+    // The first holder for the same cleaned path on this thread lends its connection, one lend at
+    // a time. A nested open while that connection is out, any other open, or a thread without
+    // holders gets a new connection, opened through `vfs`.
     if (!t_held.isEmpty()) {
         const QString key = bundleKey(bundlePath);
-        for (HeldConnection* held : std::as_const(t_held))
-            if (held->key_ == key)
-                return lend(*held, bundlePath, flags);
+        const auto held =
+            std::find_if(t_held.cbegin(), t_held.cend(),
+                         [&key](const HeldConnection* h) { return h->key_ == key; });
+        if (held != t_held.cend() && !(*held)->lent_)
+            return lend(**held, bundlePath, flags);
     }
     return openNew(bundlePath, flags, vfs);
 }
@@ -306,7 +352,7 @@
     }
     // A copy nobody trusts yet is flushed once when it is done, not at each commit.
     if (marked(bundlePath) &&
-        sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        !execute(db, "PRAGMA synchronous = OFF")) {
         connection.closeAfterFailure();
         return {};
     }
